The test that compares two replays writes its expected lines with the words DIR and OLD standing for the two output folders, then puts the real paths in. If the temporary folder's own path happens to contain either word, the test does not pass or fail: it keeps substituting into its own result and never finishes. The expected text should come out right whatever the temporary folder is called, with every path put in exactly as it is. The loop test's FILE should be filled in the same way, and a test should pin this behaviour.

The comparison test keeps its expected report in `each.listed`, where DIR stands for the new replay's folder and OLD for the previous one's. Before comparing, it goes over the two pairs in turn, finds the word from position `at`, and replaces it with `folder.path().string()` plus "/replay" or "/old". The inner loop has no step of its own: after `listed.replace`, `at` still points to the start of the path just put in, so the next `find` searches that path too.

This does no harm as long as the path contains neither word. The path comes from `TempFolder`, which makes a fresh folder under the system's temporary folder, so it depends on the machine's settings and probably on a generated name as well. Nothing keeps a capital DIR or OLD out of it. When one is there, the string grows on every turn until memory runs out, and whoever runs the suite sees a hang in a test about added and removed screens, with nothing that points to the folder's name.

Take a temporary folder `/tmp/DIR1` and the line "added: DIR/init_w3.png". The word is found at position 7 and becomes `/tmp/DIR1/replay`. The next search starts at 7 again and finds the DIR of the inserted path at position 12, then at 17, and so on, with the string 13 characters longer after each turn. With the new code the same line becomes "added: /tmp/DIR1/replay/init_w3.png" and the work is done, because the inserted text is never read again.

The obvious small repair is to advance `at` by the length of the replacement. That ends the loop, but it is only half a fix, because the two words are still handled in two passes. With `/tmp/OLD1` the first pass correctly gives "/tmp/OLD1/replay/init_w3.png", and the second pass then takes the OLD inside that path for a placeholder and produces "/tmp//tmp/OLD1/old1/replay/init_w3.png". The hang would turn into a puzzling mismatch. Swapping the order of the pairs only moves the problem to the other word.

So I read the template once from left to right and build the result in a separate string. At each position `Filled` checks whether one of the words starts there. If so, it appends that word's value and skips the word; otherwise it copies one character. Only the template is ever searched, so neither a value's own word nor another placeholder's word inside a value matters. It is a small function next to the file's other helpers, and its speed is of no concern for texts of a few lines.

The loop test does a related substitution by hand: it replaces the first FILE in "path 1: " plus `each.report` with the script's path, using a literal length of 4. That one does not hang, since it replaces once and the first FILE is the placeholder. I still move it to the same helper, so that the file has one way of filling in expected texts and nobody copies the looping version for the next one. The expected string is the same as before for the reports that reach this point, since each of them contains FILE once.

Neither test checks less than it did. The comparison test still compares the start of the report with the complete `listed` text, and the loop test still requires the report to begin with `expected`. The new strings equal the old ones whenever the old code finished.

The awkward folder name has to be pinned directly, because an ordinary run will hardly ever meet it. I add a test that calls `Filled` with a made-up path, `/tmp/OLD-DIR-FILE`, which contains all three words. It uses a template with DIR twice and OLD once between them, so that both the repeated word and the crossing of the two words are covered. It also checks the FILE form and a summary line without any placeholder, which must come back as it is. The test only works on strings, so it needs no folder of that name on disk.

@@ -52,6 +52,26 @@
   std::vector<StopKind> kinds;
   for (const auto& stop : path.stops) kinds.push_back(stop.kind);
   return kinds;
+}
+
+// An expected text with its placeholders filled in: each a word and what it stands for. The
+// text is read once and what was filled in is not looked at again, since the path of a
+// temporary folder may itself hold such a word.
+std::string Filled(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto here = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (here == values.end()) {
+      filled += text[at++];
+    } else {
+      filled += here->second;
+      at += here->first.size();
+    }
+  }
+  return filled;
 }
 
 // The demo as make_demo writes it, in a folder of its own.
@@ -207,8 +227,8 @@
     if (each.report.empty()) continue;
     const author::ReplayRun run = Replay({folder.path().string()});
     EXPECT_EQ(run.exit_status, 1) << each.what;
-    std::string expected = "path 1: " + each.report + "\n";
-    expected.replace(expected.find("FILE"), 4, folder.path().string() + "/kiv_sce.txt");
+    const std::string expected = Filled("path 1: " + each.report + "\n",
+                                        {{"FILE", folder.path().string() + "/kiv_sce.txt"}});
     EXPECT_EQ(run.report.rfind(expected, 0), 0u) << each.what << ": " << run.report;
   }
 }
@@ -314,6 +334,20 @@
   EXPECT_TRUE(fs::exists(folder.path() / "kivdata.dat"));
 }
 
+// The tests' own expected texts: a folder whose path holds the placeholders' words is filled
+// in as it is, once for each placeholder.
+TEST(Replay, ExpectedTextsTakeAFolderWhosePathHoldsThePlaceholders) {
+  const std::string scenario = "/tmp/OLD-DIR-FILE";
+  EXPECT_EQ(Filled("added: DIR/a.png\nremoved: OLD/b.png\nchanged: DIR/c.png\n",
+                   {{"DIR", scenario + "/replay"}, {"OLD", scenario + "/old"}}),
+            "added: /tmp/OLD-DIR-FILE/replay/a.png\nremoved: /tmp/OLD-DIR-FILE/old/b.png\n"
+            "changed: /tmp/OLD-DIR-FILE/replay/c.png\n");
+  EXPECT_EQ(Filled("stopped at FILE:1 (*init)", {{"FILE", scenario + "/kiv_sce.txt"}}),
+            "stopped at /tmp/OLD-DIR-FILE/kiv_sce.txt:1 (*init)");
+  EXPECT_EQ(Filled("0 added, 0 removed, 0 changed\n", {{"DIR", scenario}}),
+            "0 added, 0 removed, 0 changed\n");
+}
+
 // Screens are matched by what they are, not by when they were played: a page inserted before
 // the first menu is one added screen, though the menu after it is now the fourth wait of its
 // label; a changed page is one changed; a branch taken out is its screens removed (and its
@@ -358,13 +392,9 @@
     const author::ReplayRun run =
         Replay({folder.path().string(), "--explore", "--compare", old_dir});
     EXPECT_EQ(run.exit_status, each.exit_status) << each.what;
-    std::string listed = each.listed;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"DIR", "/replay"},
-                                   std::pair<std::string, std::string>{"OLD", "/old"}}) {
-      for (std::size_t at = 0; (at = listed.find(from, at)) != std::string::npos;) {
-        listed.replace(at, from.size(), folder.path().string() + to);
-      }
-    }
+    const std::string listed =
+        Filled(each.listed, {{"DIR", folder.path().string() + "/replay"},
+                             {"OLD", folder.path().string() + "/old"}});
     EXPECT_EQ(run.report.substr(0, listed.size()), listed) << each.what << ":\n" << run.report;
     const std::string index = folder.Read("replay/index.html");
     if (each.exit_status == 0) {
